Saving a picture in the BMP layout does not fail cleanly. If the write breaks off, for example on a full disk, a truncated file stays under the target name, and a picture already saved there is lost. A picture without pixels is reported as saved, although the file holds only headers. Running out of memory is not reported as kErrNoMemory.

A failed save should leave the target as it was, wherever the folder accepts a new file and the target is not a link or device. An empty picture should give kErrUnsuitable with nothing written, and a lack of memory for the file's bytes should give kErrNoMemory.

The BMP branch of writePictureFile collects the whole file in the vector b and then opens the target itself with mode "wb". That mode truncates an existing file before the first byte is written. If fwrite then comes up short, or fclose fails, the function returns kErrCannotSave, but the damage is done: the old picture is gone and a fragment carries its name. The comment above the fopen call admits the partial file.

Two other results of the same branch are wrong. Nothing checks the size of the picture, and the declared result for missing memory, kErrNoMemory, never comes from here. The vector grows by push_back, so a failed allocation leaves the function as std::bad_alloc instead of a code. Callers such as the CLI commands return or compare the integer, so they probably do not expect an exception.

Take a default Picture with width 0 and height 0, saved as "empty.bmp". Under the present lines row is (0 + 3) & ~3, which is 0, the size field gets 54, the pixel loop does not run, and a 54-byte file is written with result 1. Under the new lines the function returns kErrUnsuitable, -11, before it builds anything, and no file appears. The picture file test already expects kErrUnsuitable for exactly this call. I put the check after the format dispatch, so an empty picture with a PNG or JPG name still takes the branch it takes now.

Now take a 5 by 2 picture saved over an existing "a.bmp" on a disk that fills up. The row is 16 bytes, so the file should be 54 + 32 = 86 bytes. Today the old "a.bmp" is truncated at once, and whatever part of the 86 bytes fitted stays there beside the result -10. With the new lines the bytes go to "a.bmp.part", the short write is noticed, that file is removed, and "a.bmp" still holds the old picture. The result is -10 as before.

The simplest alternative is to keep writing to the target and delete it when the write fails. That gets rid of the fragment, but the earlier picture is still lost, because "wb" has already emptied it. Writing beside the target and renaming at the end protects both. I use std::filesystem::rename rather than std::rename, because the standard defines it to replace an existing file, whereas std::rename leaves that case to the implementation.

A rename behaves differently from opening a file in place, and some targets that work today must keep working. If the path is a symbolic link or a device, a rename would put a plain file where it stands. replaceFile therefore asks symlink_status first and goes through the neighbouring file only for a regular file or a free name. Anything else is opened with "wb" as now, so a short write there can still leave partial output.

Write protection needs similar care. On POSIX systems a rename needs rights on the folder, not on the file, so it would happily replace a read-only picture that fopen refuses today. I open an existing file with "ab" first, which needs the right to write but changes no content, and return false if that fails. The old permissions are also carried over to the new file before the rename. The opposite case is a writable file in a folder that accepts no new entries. There the neighbouring file cannot be created, and I fall back to the direct write, because refusing would break a save that succeeds today. The protection does not reach that case, and the comment on replaceFile says so.

The neighbouring name is fixed: the path plus ".part". A leftover from a killed process is simply overwritten by the next save, so it cannot block later ones. The cost is that a file which happens to have that name is replaced too, which I accept. The file is removed only after it was opened successfully, so an unrelated directory of that name is not touched.

For memory, the final size is known before the first byte: 54 plus row times height. I compute it in std::size_t and reserve it once inside a try block that turns std::bad_alloc into kErrNoMemory. Since the capacity then covers every header byte and every padded row, the later push_back calls do not reallocate, and the pixel loop can stay outside the try. The size field receives the same number cut to 32 bits, so it is 86 for the 5 by 2 picture both before and after.

A test should pin down that an empty picture gives kErrUnsuitable and creates no file, and that saving over an existing picture gives 1, the new bytes and no ".part" file left behind. A failing rename is hard to provoke portably, but a directory as target should still give kErrCannotSave. On Linux, a link to /dev/full checks that a short write through a link gives kErrCannotSave and that the link survives. A write-protected target should also still give kErrCannotSave with its content intact, provided the test does not run as root.

@@ -6,6 +6,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace nephow::display::output {
@@ -24,6 +27,42 @@
     return e;
 }
 
+// Writes `bytes` to `f` and closes it; false when `f` is null or not every byte was written.
+bool writeAndClose(std::FILE* f, const std::vector<unsigned char>& bytes) {
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Puts `bytes` under the name `path` by way of "<path>.part", so that a failed write leaves the name
+// as it was. A link, a device and a target beside which no ".part" file can be made are written in
+// place; there a failed write can leave a partial file.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool exists = old.type() == fs::file_type::regular;
+    if (!exists && old.type() != fs::file_type::not_found)
+        return writeAndClose(std::fopen(path.c_str(), "wb"), bytes);
+    // A rename can replace a write-protected file, so the right to write is tried first.
+    if (exists) {
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) return false;
+        std::fclose(probe);
+    }
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (f == nullptr) return writeAndClose(std::fopen(path.c_str(), "wb"), bytes);
+    bool ok = writeAndClose(f, bytes);
+    if (ok) {
+        if (exists) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
+    return ok;
+}
+
 void put32(std::vector<unsigned char>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -34,18 +73,28 @@
 int writePictureFile(const std::string& path, const Picture& picture) {
     const std::string ext = upperExtension(path);
     // The other named formats give -25 and write nothing. Any other extension, RLE included, is
-    // written as a 24-bit uncompressed BMP.
+    // written as a 24-bit uncompressed BMP, which needs at least one pixel.
     if (ext == "PNG") return writePng(picture.rgb, path) ? 1 : platform::kErrCannotSave;
     if (ext == "JPG" || ext == "GIF" || ext == "JP2" || ext == "TIF" || ext == "EMF")
         return platform::kErrNotSupported;
     const int w = picture.width(), h = picture.height();
+    if (w <= 0 || h <= 0) return platform::kErrUnsuitable;
     // Each row is 3 bytes per pixel rounded up to a multiple of 4; for width 5, (15 + 3) & ~3 =
     // 16.
     const std::uint32_t row = static_cast<std::uint32_t>((3 * w + 3) & ~3);
-    std::vector<unsigned char> b = {'B', 'M'};
     // 54 is the 14-byte file header plus the 40-byte info header, with no colour table. It is the
     // file size base here and the pixel offset below.
-    put32(b, 54 + row * static_cast<std::uint32_t>(h));
+    const std::size_t size = 54 + static_cast<std::size_t>(row) * static_cast<std::size_t>(h);
+    std::vector<unsigned char> b;
+    // The whole file is reserved at once, so that no later push_back has to allocate.
+    try {
+        b.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return platform::kErrNoMemory;
+    }
+    b.push_back('B');
+    b.push_back('M');
+    put32(b, static_cast<std::uint32_t>(size));
     put32(b, 0);
     put32(b, 54);
     put32(b, 40);
@@ -70,12 +119,7 @@
         for (std::uint32_t k = static_cast<std::uint32_t>(3 * w); k < row; ++k)
             b.push_back(0);
     }
-    // The bytes are written straight to the target name; a failed write can leave a partial file
-    // there.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return platform::kErrCannotSave;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok ? 1 : platform::kErrCannotSave;
+    return replaceFile(path, b) ? 1 : platform::kErrCannotSave;
 }
 
 // Only the RGB pixels are set; indices and palette are left as they are.
